The two lists of the automatic download status window cannot be used to pass on what the utility reported. Only one line can be selected at a time, and each new text moves the selection to the newest line, so a line picked for copying is lost when the next text arrives. Users should be able to select several lines and copy them in list order, by the standard copy key or a context menu that follows the program's language. While an older line is selected, new texts should arrive without disturbing it; otherwise the list keeps following the newest line.

The status window exists to show what the utility says, and the natural next step for a user with a problem is to send those lines to someone. At present the window works against that. The constructor loop sets word wrap, elision, the scroll bar policy and the resize mode of lstMessage and lstError, but no selection mode, so both keep QListWidget's default of a single selected line.

The second obstacle is the arrival of new lines. UpdateStatus, the handler of UtilityLink::failed and the failed-start branch of startUtility all do the same two things: they call addItem and then setCurrentRow with count() - 1. In single selection mode the current row is also the selected row, so every arrival takes the selection away from whatever the user picked and scrolls the list to its end.

Take lstMessage with the lines "a", "b" and "c", the user having clicked "a", when a text "d" arrives for that list. Under the present lines, setCurrentRow(3) makes "d" both current and selected, and "a" is no longer selected. If the user presses the copy key a moment later, the clipboard receives "d", because QAbstractItemView answers that key with the text of the current index.

That built-in answer also explains why changing the selection mode alone is not enough. With extended selection the user could mark "a" to "c", but the view's own handling of the copy key would still take only the current line. The window therefore needs a copy operation of its own that works on the whole selection, and it has to claim the key before the view sees it. A QAction on the list with the standard copy shortcut does that, since shortcuts are resolved before the ordinary key press reaches the widget.

The shortcut context has to be Qt::WidgetShortcut. Each list gets its own action with the same key, and with the default window-wide context the two would be ambiguous. Bound to the widget, the key belongs to the list that has the focus. The one thing still to be checked is whether the main window binds the copy key for itself, because that would compete with the new shortcut.

An action also brings the context menu almost for free: with Qt::ActionsContextMenu the list shows its own actions on a right click. I give it two, one for copying and one for selecting all lines. The view already handles the select-all key, so the second action mainly makes the operation discoverable, and it simply calls the list's selectAll.

The menu texts have to follow the language like the other captions. I know of no string id for these two words, and inventing one would mean touching the string tables. Qt has both in its own catalogue, in the context of QLineEdit, and SetCurrentLanguage installs that catalogue for the current language. Calling QLineEdit::tr from ApplyCaptions therefore gives the right words, in English where there is no catalogue, and they are renewed whenever ApplyCaptions runs after a language change.

The copied text should read like the list, from top to bottom. selectedItems() does not promise that order, so I walk the rows from 0 to count() - 1 and collect the selected ones, joined by line feeds. In the example, picking "c" first and then "a" still yields "a", a line feed and "c". When the result is empty the clipboard is left alone, so using the action with nothing selected does not wipe what the user copied earlier.

For arriving lines I need a rule that tells a reading user from an idle window. The selection itself is enough: if any selected range starts above the newest line, the user has picked something older and the list must hold still. Otherwise it follows as it does now. I prefer this to a flag in the class, which would need a change in the header and would have to be kept in step with every mouse and key action that alters the selection.

The test must run before addItem, because afterwards the line that was newest counts as older. With "c" selected in the three-line example, the range starts at row 2, the newest row is 2 as well, and "d" becomes current and selected as today. With "a" selected, the range starts at 0, which is below 2, so "d" is appended while "a" stays selected and the view stays where it is. An empty list has no selection and therefore follows.

I considered using the current row instead of the selection. It is weaker, because selecting all lines leaves the current row on the newest line, and the next arrival would then destroy the selection. It also gives no clear way back after the user clears the selection. With the selection rule, following resumes as soon as the user clicks the newest line, presses End or deselects the older lines.

There is one trap in changing the mode. In extended mode the one-argument setCurrentRow is not certain to replace the selection, because what it selects depends on the mode. I pass QItemSelectionModel::ClearAndSelect explicitly, so a list that follows has exactly its newest line current and selected, which is the state that the single selection mode gives today.

All three places that append a line and then scroll to it should share this rule, so they go through one helper. In UpdateStatus the loop over pairs of flag and list then shrinks to two conditions, with lstMessage still handled before lstError. Each list decides for itself, so a timestamp going to both can scroll the error list while the message list holds a selection. The comments that promise unconditional scrolling need to say this as well.

Tests should pin down that, with no older line selected, the current row after UpdateStatus is still the last one. They should also check that a selection of older lines survives a text sent to the same list, and that selecting the newest line again restores following. For copying, a test can select two lines out of order, trigger the copy action and compare the clipboard with the lines in row order. A further check can trigger it with nothing selected and expect the clipboard unchanged.

@@ -6,11 +6,21 @@
  * utility sends back reach ReceiveUtilityMessage, which finds the open window by the record's tag
  * and lets UpdateStatus place them. Unchecking the box saves the setting, sets a shared flag and
  * closes the window, and Form_Unload sends "Stop:1" over the link.
+ *
+ * Lines of either list can be selected together and copied, by the standard copy key or from the
+ * list's context menu. A list shows each new line as it arrives, except while an older line is
+ * selected: then the selection and the scroll position stay as the user left them.
  */
 #include "frmdownloadautostatus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
@@ -25,6 +35,79 @@
 #include "utilitylink.h"
 
 namespace tilm {
+
+namespace {
+
+// The selected lines of a list from top to bottom, separated by line feeds. The rows are walked
+// because selectedItems() does not promise the order of the list.
+QString SelectedLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing selected the clipboard keeps what it holds.
+void CopySelectedLines(const QListWidget* list) {
+    const QString lines = SelectedLines(list);
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+}
+
+// True while the selection holds a line above the newest one: the user is reading or about to
+// copy. A selection of the newest line alone does not count, since following the new lines leaves
+// the list in just that state.
+bool OlderLineSelected(const QListWidget* list) {
+    const int newest = list->count() - 1;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.top() < newest) return true;
+    }
+    return false;
+}
+
+// Adds a line at the end of a list and scrolls to it, unless an older line is selected.
+void AppendLine(QListWidget* list, const QString& text) {
+    // Asked before the line is added: afterwards the line that was newest would count as older.
+    const bool follow = !OlderLineSelected(list);
+    list->addItem(text);
+    // The selection command is given because the default one depends on the selection mode.
+    if (follow) list->setCurrentRow(list->count() - 1, QItemSelectionModel::ClearAndSelect);
+}
+
+// Gives a list its context menu: copy the selected lines, select all lines. The texts are set by
+// CaptionCopyActions.
+void AddCopyActions(QListWidget* list) {
+    // The view by itself copies only the current line; the action's shortcut comes before that.
+    // Both lists use the same keys, so each shortcut works only in the list with the focus.
+    auto* copy = new QAction(list);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedLines(list); });
+
+    auto* selectAll = new QAction(list);
+    selectAll->setObjectName(QStringLiteral("actSelectAll"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    list->addAction(copy);
+    list->addAction(selectAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The menu uses Qt's own words for the two commands, those of a line edit's menu: Qt's catalogue
+// follows the current language.
+void CaptionCopyActions(const QListWidget* list) {
+    if (auto* copy = list->findChild<QAction*>(QStringLiteral("actCopy")))
+        copy->setText(QLineEdit::tr("&Copy"));
+    if (auto* selectAll = list->findChild<QAction*>(QStringLiteral("actSelectAll")))
+        selectAll->setText(QLineEdit::tr("Select All"));
+}
+
+}  // namespace
 
 AutoStatusWindow::AutoStatusWindow(const AutoUtility& utility, QWidget* parent)
     : ChildWindow(parent), m_utility(utility) {
@@ -58,6 +141,9 @@
         list->setTextElideMode(Qt::ElideNone);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setResizeMode(QListView::Adjust);
+        // Several lines can be picked with Shift and Ctrl and copied together.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        AddCopyActions(list);
     }
 
     auto* grid = new QGridLayout(this);
@@ -83,11 +169,10 @@
     // Texts of every kind go to the free function, which routes each one by kind to whichever
     // matching window is open.
     connect(m_link, &UtilityLink::received, this, &ReceiveUtilityMessage);
-    // Link failures go straight into the error list, which scrolls to show the newest line.
-    connect(m_link, &UtilityLink::failed, this, [this](const QString& why) {
-        lstError->addItem(why);
-        lstError->setCurrentRow(lstError->count() - 1);
-    });
+    // Link failures go straight into the error list, which scrolls to show the newest line unless
+    // an older one is selected.
+    connect(m_link, &UtilityLink::failed, this,
+            [this](const QString& why) { AppendLine(lstError, why); });
     connect(chkBaseRepeat, &QCheckBox::clicked, this, &AutoStatusWindow::chkBaseRepeat_Click);
     ApplyCaptions();
 }
@@ -103,6 +188,8 @@
     chkBaseRepeat->setToolTip(LoadText(275));
     Label1->setText(LoadText(307));
     Label2->setText(LoadText(306));
+    CaptionCopyActions(lstMessage);
+    CaptionCopyActions(lstError);
     setMinimumSize(minimumSizeHint());
 }
 
@@ -167,10 +254,7 @@
     process.setWorkingDirectory(QFileInfo(program).absolutePath());
     // A failed start is listed with the program's path; the set-up texts are still queued
     // afterwards.
-    if (!process.startDetached()) {
-        lstError->addItem(LoadText(1604).arg(program));
-        lstError->setCurrentRow(lstError->count() - 1);
-    }
+    if (!process.startDetached()) AppendLine(lstError, LoadText(1604).arg(program));
 }
 
 // sendFinal waits briefly for a connection; if the utility cannot be reached, "Stop:1" is dropped.
@@ -203,14 +287,11 @@
 }
 
 // A text lands in both lists (a timestamp), in one of them, or in neither. Each list that receives
-// it scrolls to its new last row.
+// it scrolls to its new last row, unless an older line of that same list is selected.
 void AutoStatusWindow::UpdateStatus(const QString& strMess) {
     const StatusLines lines = ClassifyUtilityText(strMess);
-    for (auto [show, list] : {std::pair{lines.toMessages, lstMessage}, {lines.toErrors, lstError}}) {
-        if (!show) continue;
-        list->addItem(lines.text);
-        list->setCurrentRow(list->count() - 1);
-    }
+    if (lines.toMessages) AppendLine(lstMessage, lines.text);
+    if (lines.toErrors) AppendLine(lstError, lines.text);
 }
 
 void ReceiveUtilityMessage(quint32 kind, const QString& text) {
